The malformed-key test for media assets says that each bad value costs only its own field, but it breaks many keys of one object at once. If a bad value also wiped a neighbouring field, the test could still pass, because that neighbour is often expected to be at its default anyway.

Please have the tests prove the claim one key at a time. In an otherwise complete asset, a malformed, null or absent key should give that field its default and leave all other fields as written. An unusable path should still fail decoding, even when everything else is there.

The comment above MalformedKeysTakeTheirDefaults promises that each bad value costs only its own field, but its input cannot prove that. The object holds "pixelWidth":-5, "pixelHeight":12.5 and "fileSize":"big" together, and all three are expected to end at 0. If an unreadable height made the decoder throw away the width too, the width would still be 0 and the test would still pass.

The cause is the shape of the input, not a missing assertion. When most fields are already expected at their defaults, damage to a neighbour looks the same as correct behaviour. To see damage, every field except the one under test must hold a value that is clearly not its default. fullAsset() nearly provides this, with a width of 4032, a height of 3024, a file size of 2'500'000 and all optional members set.

The exception is the file name. fullAsset() passes "IMG_0001.JPG", which is also the last component of "/Photos/Trip/IMG_0001.JPG", and the decoder takes that component when no usable name is given. A lost name would therefore be refilled with the same text and nobody would notice. I give the asset the name "Sunset.JPG", so a stored name and a derived name can be told apart. This also sharpens any comparison that decodes a full asset, since a name that was dropped would no longer come back by accident.

Next I need a way to spoil one key. A small helper, decodeFullWith, turns the full asset into JSON, replaces one key with parsed text and decodes the result. A null pointer as the text erases the key instead. I considered writing a complete JSON literal for each case, in the style of the existing tests, but that would repeat eleven keys every time and hide the one that matters. Starting from toJson also means that the untouched keys have exactly the form the program writes.

The new test is a table with one row per key: the key, a malformed value for it, and a small function that sets the expected default on a fresh full asset. Each row is decoded with the malformed value, with null and with the key left out, and all three results must equal the expected asset as a whole. Comparing whole assets is the point here, because MediaAsset has a defaulted operator== and so a change in any other member makes the row fail. Separate checks per field would be longer and could forget one.

Two inputs show the difference. In the present test, a height of 12.5 gives height 0 beside a width that is 0 anyway, so the result says nothing about the width. In the new test, the same 12.5 goes into the full asset, and the result must have height 0 while the width is still 4032 and the size still 2'500'000. With "fileName" set to 3, the result must be named "IMG_0001.JPG", which now visibly comes from the path and not from the stored "Sunset.JPG".

I choose malformed values that are near misses where I can. The width gets the text "4032", which looks like a number but has the wrong JSON type. The file size gets 9223372036854775808, one more than the largest signed 64-bit integer, which the integer codec rejects as out of range, so the field falls back to 0. A negative size does not belong in this table, because -5 is readable and is raised to 0 by the member type.

The id cannot be a table row, because its default is a fresh random identifier and no expected asset can hold it in advance. It gets its own loop over a malformed text, a number, null and an absent key. Each result must have an id that is neither nil nor fixedId, and after fixedId is put back the asset must equal the full one. That keeps the check on the other ten fields as strict as in the table.

The path is the one key whose loss must fail the whole asset, so it belongs in WithoutAReadablePathTheAssetFails. The inputs there are nearly empty, and the richest of them has only a file name beside the bad path. I spoil the path of the full asset as well, with null, with 5 and by leaving it out. This shows that a relative path and a complete set of other fields do not stand in for it.

The old comment on the malformed-key test should then claim only what that test shows, namely that many bad values together still give an asset, and the claim about single fields moves to the new test. Each failure message carries the key and the way it was spoiled, or the text used, so a failing case can be found directly. Only test code is involved, and the expectations follow from the documented decoding rules, so the program's behaviour stays as it is.

@@ -20,8 +20,10 @@
 
 // Sets every optional field, so encoding has each key to write and the tests below can clear one
 // field at a time. The half second in dateTaken shows whether fractions survive the round trip.
+// The file name is not the last component of the path, so a name that was lost and taken from the
+// path again is noticed.
 MediaAsset fullAsset() {
-  return MediaAsset(fixedId, "/Photos/Trip/IMG_0001.JPG", "Trip/IMG_0001.JPG", "IMG_0001.JPG", 4032,
+  return MediaAsset(fixedId, "/Photos/Trip/IMG_0001.JPG", "Trip/IMG_0001.JPG", "Sunset.JPG", 4032,
                     3024, 2'500'000, Date{700000000.5}, Date{700000100}, Date{710000000},
                     "public.jpeg");
 }
@@ -30,6 +32,17 @@
 // and not from the parser.
 Decoded<MediaAsset> decode(const char* text) {
   return fromJson<MediaAsset>(Json::parse(text));
+}
+
+// Decodes the full asset with the value of one key replaced by the JSON in `text`, or with the key
+// left out when `text` is null.
+Decoded<MediaAsset> decodeFullWith(const char* key, const char* text) {
+  Json json = toJson(fullAsset());
+  if (text == nullptr)
+    json.erase(key);
+  else
+    json[key] = Json::parse(text);
+  return fromJson<MediaAsset>(json);
 }
 
 TEST(MediaAsset, ConstructorTakesTheFileNameFromThePathAndRaisesSizes) {
@@ -73,7 +86,7 @@
   EXPECT_NE(decode(text)->id, a->id);
 }
 
-// Each bad value costs only its own field. A size of 12.5 is not cut to 12 but counts as
+// Many bad values at once still give an asset. A size of 12.5 is not cut to 12 but counts as
 // unreadable and becomes 0, while -5 is readable and is raised to 0.
 TEST(MediaAsset, MalformedKeysTakeTheirDefaults) {
   const auto a = decode(R"({"path":"/p/x.png","id":"not-a-uuid","pixelWidth":-5,
@@ -103,6 +116,46 @@
   EXPECT_EQ(numericId->fileName, "x.png");
 }
 
+// With many bad keys in one object, a bad value that also cost a neighbour its value could go
+// unseen. Here one key at a time is spoiled in a full asset, and the rest must stay as written.
+TEST(MediaAsset, ABadKeyCostsOnlyItsOwnField) {
+  struct Case {
+    const char* key;
+    const char* malformed;
+    void (*setDefault)(MediaAsset&);
+  };
+  const Case cases[] = {
+      {"relativePath", "7", [](MediaAsset& a) { a.relativePath.reset(); }},
+      {"fileName", "3", [](MediaAsset& a) { a.fileName = "IMG_0001.JPG"; }},
+      {"pixelWidth", R"("4032")", [](MediaAsset& a) { a.pixelWidth = 0; }},
+      {"pixelHeight", "12.5", [](MediaAsset& a) { a.pixelHeight = 0; }},
+      // One more than the largest signed 64-bit integer.
+      {"fileSize", "9223372036854775808", [](MediaAsset& a) { a.fileSize = 0; }},
+      {"dateTaken", R"("yesterday")", [](MediaAsset& a) { a.dateTaken.reset(); }},
+      {"dateModified", "false", [](MediaAsset& a) { a.dateModified.reset(); }},
+      {"dateAdded", "true", [](MediaAsset& a) { a.dateAdded = Date::fromUnixSeconds(0); }},
+      {"typeIdentifier", "42", [](MediaAsset& a) { a.typeIdentifier.reset(); }},
+  };
+  for (const Case& c : cases) {
+    MediaAsset expected = fullAsset();
+    c.setDefault(expected);
+    EXPECT_EQ(decodeFullWith(c.key, c.malformed), expected) << c.key << " malformed";
+    EXPECT_EQ(decodeFullWith(c.key, "null"), expected) << c.key << " null";
+    EXPECT_EQ(decodeFullWith(c.key, nullptr), expected) << c.key << " left out";
+  }
+
+  // The default id is random, so it is checked by itself and then put back to compare the rest.
+  const char* const badIds[] = {R"("not-a-uuid")", "42", "null", nullptr};
+  for (const char* text : badIds) {
+    auto a = decodeFullWith("id", text);
+    ASSERT_TRUE(a.has_value()) << text;
+    EXPECT_FALSE(a->id.isNil()) << text;
+    EXPECT_NE(a->id, fixedId) << text;
+    a->id = fixedId;
+    EXPECT_EQ(*a, fullAsset()) << text;
+  }
+}
+
 // The third case has a usable fileName, which does not make up for the path. The last two hold a
 // path but are not objects.
 TEST(MediaAsset, WithoutAReadablePathTheAssetFails) {
@@ -110,6 +163,10 @@
                              R"(["/p/a.jpg"])", R"("/p/a.jpg")"}) {
     EXPECT_FALSE(decode(broken).has_value()) << broken;
   }
+  // A relative path and all the other fields do not make up for it either.
+  EXPECT_FALSE(decodeFullWith("path", "5").has_value());
+  EXPECT_FALSE(decodeFullWith("path", "null").has_value());
+  EXPECT_FALSE(decodeFullWith("path", nullptr).has_value());
 }
 
 TEST(MediaAsset, WritesOptionalKeysOnlyWhenPresentAndRoundTrips) {
